On digital invoices whose text layer puts the header labels first and their values afterwards, "开票日期" is followed by the invoice number, so the issue date stays empty although it is printed right after that number. Read it there, so a claim has its date without a QR code.

dateIn accepts a date only when nothing but white space and colons stands between "开票日期" and the year. InvoiceNumber already allows for digital invoices that draw the labels first, giving text such as "发票号码:开票日期:25437000000297554203 2025年5月7日". There the pattern takes "2543" as the year, finds "7" where it needs "年" or "-", and fails. The number is read from this text, but dateIn returns an invalid QDate.

The number that has just been read is a good anchor, so I pass it to dateIn. If the labelled search finds nothing and the number has 20 digits, a second search looks after the label for that number, then white space, then a date in either of the two known forms. I could instead take any date on the page once the label is present, but an item or a remark may carry a date of its own, and a wrong date is worse than an empty one. Simply allowing 20 arbitrary digits after the label would be shorter, but it would also accept a run that InvoiceNumber did not choose, and it would fail if another label stood between "开票日期" and the number.

For the text above, the result changes from an invalid date to 2025-05-07. "开票日期:2024-05-07" still gives 2024-05-07 from the first search. An impossible day directly after the label, such as February 30, still counts as a match and stays invalid, because the second search runs only when the first has no match. Classic 8-digit numbers never reach the second search. Both searches use the same date pattern with the same five groups, so the code that picks year, month and day works for either match.

InvoiceFields::reconcile lets the QR win the date, so the text's date matters most when there is no QR. When both exist and differ, a disagreement can now be recorded where the text used to be silent. Tests should pin down the labels-first text in both date forms, a date elsewhere on the page that does not follow the number, and a labels-first text with no date at all; the last two must stay empty.

@@ -35,15 +35,25 @@
     return Money::parseYuan(digits);
 }
 
-QDate dateIn(const QString& text) {
-    static const QRegularExpression date(
-        InvoiceLabels::spacedPattern(QStringLiteral("开票日期")) +
-        QStringLiteral("[\\s:]*([0-9]{4})\\s*(?:年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日|-([0-9]{2})-(["
-                       "0-9]{2})(?![0-9]))"));
+// `number` is the invoice's number as read from the same text, empty when it was not found.
+QDate dateIn(const QString& text, const QString& number) {
+    static const QString label = InvoiceLabels::spacedPattern(QStringLiteral("开票日期"));
+    static const QString value =
+        QStringLiteral("([0-9]{4})\\s*(?:年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日|"
+                       "-([0-9]{2})-([0-9]{2})(?![0-9]))");
+    static const QRegularExpression date(label + QStringLiteral("[\\s:]*") + value);
     // Only the first match is read. Groups 2 and 3 hold month and day of "2024年5月7日", groups 4 and
     // 5 those of "2024-05-07", so a filled group 2 tells the forms apart. For an impossible day,
     // such as February 30, QDate's constructor gives an invalid date.
-    const QRegularExpressionMatch match = date.match(text);
+    QRegularExpressionMatch match = date.match(text);
+    // A digital invoice may have the labels of its header first and the values after them:
+    // "发票号码:开票日期:25437000000297554203 2025年5月7日". The date is then the one right after the
+    // number; a date anywhere else may belong to an item and is not taken.
+    if (!match.hasMatch() && number.size() == 20) {
+        const QRegularExpression afterNumber(label + QStringLiteral("[\\s\\S]*?(?<![0-9])") + number +
+                                             QStringLiteral("\\s+") + value);
+        match = afterNumber.match(text);
+    }
     if (!match.hasMatch())
         return {};
     const int year = match.captured(1).toInt();
@@ -167,7 +177,7 @@
     const InvoiceNumber::Parts number = InvoiceNumber::read(text);
     fields.code = number.code;
     fields.number = number.number;
-    fields.date = dateIn(text);
+    fields.date = dateIn(text, number.number);
     // A till receipt has a "合计" too, and a name: only an invoice's parties and sums are read.
     static const QRegularExpression invoice = InvoiceLabels::spaced(QStringLiteral("发票"));
     if (invoice.match(text).hasMatch()) {
